The tests for FitToPosts leave part of its contract unchecked. No test passes a mismatch share of its own. Direction 0 is untried, as is a descending direction where posts are out of order or share a point. No fit has two consecutive posts at one chainage. Please cover these cases: which stretches are listed at stricter and looser shares, when the given direction decides the way the chainage runs and when the posts decide it, and what a stretch between posts of equal chainage gives. Existing expectations must stay as strict, and production code stays untouched.

FitToPosts takes two arguments that change its answer in ways a caller notices: the direction, and the share beyond which a stretch counts as a mismatch. The stretch fixture expects exactly one mismatch, with a comment that +24 % is listed while -9 % and +5 % are within 10 %. That pins the default share only. If the function ignored the argument and always compared against 0.10, that check would still pass.

The direction is thinly covered too. The single-post test compares a descending fit with an ascending one, and for the ascending one it expects 400 at the front and 820 at the back. The header declares that anything not below 0 is ascending, so 0 is a legal value with a defined meaning. An implementation that multiplied the measure by the direction would pass for 1 and -1, but for 0 it would give a constant 500 at every point.

I start with the way mismatches are checked. The fixture compares fromPost, toPost, measured and stationed in four separate expectations on element 0. The share cases need the same comparison for lists of two and three stretches, so I move it into a helper, ExpectMismatches, shaped like ExpectPassed. It asserts the list length and compares the four fields of each element, with the same 1e-9 tolerance on the two lengths.

The fixture keeps its own ASSERT_EQ on the size, although the helper asserts it again. A fatal assertion inside a helper returns only from that helper, and the next statement in the fixture reads mismatches[0] to check the wording. Without the local assertion, an empty list would turn a clean failure into an out-of-bounds read. I keep the same guard wherever a new check indexes the list.

For the share I reuse kPosts and the long walk, because its stretches are well apart: A to B is 100 m walked over 110 m of stationing, B to C is 124 over 100, and C to D is 105 over 100. At 0.04 all three must be listed, at 0.07 the first two, and at 0.25 none. I stay away from shares that equal a deviation, such as 0.05 or 0.24, because there the outcome would hang on floating-point rounding rather than on the rule.

The share should decide only what is reported. I therefore compare the chainages of the strictest and the loosest fit with those of a fit at the default share. Comparing with that fit, rather than repeating a table of seventeen numbers, says directly what is meant, and the fixture already checks the numbers for the same walk and posts.

Where the posts themselves show which way the stationing runs, the given direction must not turn it. The out-of-order case is good for this, since its walk rises from P1 to P3 and then falls from P3 to P2. The stretch nearest the start rises and the one nearest the end falls, so both ends are settled by the posts. Fitting the same posts with -1 must give the same chainages and the same passes, and I compare it with the fit already checked there.

Posts at one point are different, because there the direction settles their order. The present expectations name Q1 before Q2 in the first mismatch and Q2 before R in the second. With -1 the walk meets Q2 first and Q1 last, so the shared point takes 1000 from Q1 instead of 1020 from Q2. The mismatches become Q2 to Q1, with 0 m walked, and Q1 to R, with 150 m walked against 200 m of stationing, which is -25 %.

The points before that shared point need care. They count back from the first post met, which is now Q2 at 1020, and they still ascend, because the nearest stretch actually walked goes up from Q1 to R. The start is therefore 920 and the next point 970, followed by 1000 at the shared point. The drop from Q2 to Q1 happens over no distance, so it must not set the way of the chainage. Between Q1 and R the points at 150 m and 200 m fall on thirds of 200, and I write them as 1000 + 200.0 / 3 and 1000 + 400.0 / 3 so that no rounded literal strains the tolerance.

Equal chainages are the remaining gap. The wording test above which the new cases go builds a mismatch by hand with 30.4 m walked and a stationing of 0, so the message is covered, but that does not show that a fit produces such a stretch. With K1 and K2 both at 1000 and 100 m walked between them, the chainage must stay at 1000 across the stretch. The stretch must be listed, since 100 m is more than any share of nothing, and its message must carry no percentage.

That same pair shows the direction as a fallback. No stretch differs in chainage, so an ascending fit runs 900, 950, 1000, 1000, 1000, 1050, 1100 and a descending one mirrors it. If I add a post M at 950, 50 m after K2, the falling stretch from K2 to M decides instead. The start is then 1100 even when the given direction is 1. This pins that the search for a deciding stretch goes past a level one rather than stopping at it.

All of these expectations follow from the documented contract and from the arithmetic of the posts, so the function should meet them as it stands. Should one fail, I would check the implementation against its header before touching the expected number. I put the new direction checks next to the cases they extend, and only the share and the equal chainages get tests of their own, because neither belongs to an existing one.

@@ -75,6 +75,16 @@
     }
 }
 
+void ExpectMismatches(const PostFit& fit, const std::vector<StretchMismatch>& expected) {
+    ASSERT_EQ(fit.mismatches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fit.mismatches[i].fromPost, expected[i].fromPost) << "mismatch " << i;
+        EXPECT_EQ(fit.mismatches[i].toPost, expected[i].toPost) << "mismatch " << i;
+        EXPECT_NEAR(fit.mismatches[i].measured, expected[i].measured, 1e-9) << "mismatch " << i;
+        EXPECT_NEAR(fit.mismatches[i].stationed, expected[i].stationed, 1e-9) << "mismatch " << i;
+    }
+}
+
 void ExpectStretchedBetweenPosts() {
     const std::optional<PostFit> fit = FitToPosts(StraightWalk(kMeasures), kPosts, 1);
     ASSERT_TRUE(fit);
@@ -85,10 +95,7 @@
     ExpectPassed(*fit, {{2, 2, 3}, {4, 5, 4}, {0, 9, 5}, {3, 14, 10}});
     EXPECT_EQ(fit->notPassed, std::vector<std::size_t>{1});
     ASSERT_EQ(fit->mismatches.size(), 1u); // +24 % listed; -9 % and +5 % within 10 %
-    EXPECT_EQ(fit->mismatches[0].fromPost, 4u);
-    EXPECT_EQ(fit->mismatches[0].toPost, 0u);
-    EXPECT_NEAR(fit->mismatches[0].measured, 124, 1e-9);
-    EXPECT_NEAR(fit->mismatches[0].stationed, 100, 1e-9);
+    ExpectMismatches(*fit, {{4, 0, 124, 100}});
     EXPECT_EQ(MismatchDetail(fit->mismatches[0], kPosts),
               "between posts B (1110 m) and C (1210 m) the walk measured 124 m (+24 %)");
 }
@@ -121,6 +128,10 @@
     ASSERT_TRUE(ascending);
     EXPECT_NEAR(ascending->chainage.front(), 400, 1e-9);
     EXPECT_NEAR(ascending->chainage.back(), 820, 1e-9);
+    // Only below 0 is descending.
+    const std::optional<PostFit> zero = FitToPosts(StraightWalk(kMeasures), posts, 0);
+    ASSERT_TRUE(zero);
+    ExpectChainages(*zero, ascending->chainage);
 }
 
 TEST(PostFitTest, NothingWhenNoPostIsPassed) {
@@ -170,6 +181,12 @@
     ASSERT_EQ(fit->mismatches.size(), 1u);
     EXPECT_EQ(MismatchDetail(fit->mismatches[0], posts),
               "between posts P1 (1000 m) and P3 (1200 m) the walk measured 100 m (-50 %)");
+    // The posts say which way each end runs; the direction given does not turn it.
+    const std::optional<PostFit> descending =
+        FitToPosts(StraightWalk({0, 50, 100, 150, 200, 250, 300}), posts, -1);
+    ASSERT_TRUE(descending);
+    ExpectChainages(*descending, fit->chainage);
+    ExpectPassed(*descending, fit->passed);
 }
 
 TEST(PostFitTest, PostsAtOnePointFollowTheDirection) {
@@ -186,6 +203,54 @@
               "between posts Q1 (1000 m) and Q2 (1020 m) the walk measured 0 m (-100 %)");
     EXPECT_EQ(MismatchDetail(fit->mismatches[1], posts),
               "between posts Q2 (1020 m) and R (1200 m) the walk measured 150 m (-17 %)");
+    // Descending it meets Q2 first, and the point takes Q1's chainage; before Q2
+    // the chainage still ascends, as Q1 to R.
+    const std::optional<PostFit> descending =
+        FitToPosts(StraightWalk({0, 50, 100, 150, 200, 250, 300}), posts, -1);
+    ASSERT_TRUE(descending);
+    ExpectChainages(*descending, {920, 970, 1000, 1000 + 200.0 / 3, 1000 + 400.0 / 3, 1200, 1250});
+    ExpectPassed(*descending, {{0, 2, 2}, {1, 2, 2}, {2, 5, 0}});
+    ExpectMismatches(*descending, {{0, 1, 0, 20}, {1, 2, 150, 200}});
+}
+
+TEST(PostFitTest, TheMismatchShareIsTheCallersToChoose) {
+    const std::vector<MeasuredPoint> walk = StraightWalk(kMeasures);
+    const std::optional<PostFit> usual = FitToPosts(walk, kPosts, 1);
+    ASSERT_TRUE(usual);
+    // A to B is -9 %, B to C +24 %, C to D +5 %.
+    const std::optional<PostFit> strict = FitToPosts(walk, kPosts, 1, kPostNearMetres, 0.04);
+    ASSERT_TRUE(strict);
+    ExpectMismatches(*strict, {{2, 4, 100, 110}, {4, 0, 124, 100}, {0, 3, 105, 100}});
+    const std::optional<PostFit> between = FitToPosts(walk, kPosts, 1, kPostNearMetres, 0.07);
+    ASSERT_TRUE(between);
+    ExpectMismatches(*between, {{2, 4, 100, 110}, {4, 0, 124, 100}});
+    const std::optional<PostFit> loose = FitToPosts(walk, kPosts, 1, kPostNearMetres, 0.25);
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->mismatches.empty());
+    // The share decides what is listed, not the chainage.
+    ExpectChainages(*strict, usual->chainage);
+    ExpectChainages(*loose, usual->chainage);
+}
+
+TEST(PostFitTest, PostsAtOneChainageLeaveTheWayToTheDirection) {
+    const std::vector<MeasuredPoint> walk = StraightWalk({0, 50, 100, 150, 200, 250, 300});
+    const std::vector<TestPost> posts = {PostAt("K1", 1000, 100, 0), PostAt("K2", 1000, 200, 0)};
+    const std::optional<PostFit> ascending = FitToPosts(walk, posts, 1);
+    ASSERT_TRUE(ascending);
+    ExpectChainages(*ascending, {900, 950, 1000, 1000, 1000, 1050, 1100});
+    ExpectMismatches(*ascending, {{0, 1, 100, 0}});
+    ASSERT_EQ(ascending->mismatches.size(), 1u);
+    EXPECT_EQ(MismatchDetail(ascending->mismatches[0], posts),
+              "between posts K1 (1000 m) and K2 (1000 m) the walk measured 100 m");
+    const std::optional<PostFit> descending = FitToPosts(walk, posts, -1);
+    ASSERT_TRUE(descending);
+    ExpectChainages(*descending, {1100, 1050, 1000, 1000, 1000, 950, 900});
+    // A falling stretch further on decides before the direction does.
+    const std::vector<TestPost> falling = {posts[0], posts[1], PostAt("M", 950, 250, 0)};
+    const std::optional<PostFit> fit = FitToPosts(walk, falling, 1);
+    ASSERT_TRUE(fit);
+    ExpectChainages(*fit, {1100, 1050, 1000, 1000, 1000, 950, 900});
+    ExpectMismatches(*fit, {{0, 1, 100, 0}});
 }
 
 TEST(PostFitTest, MismatchDetailOfPostsAtOneChainageHasNoShare) {
